The tests do not cover saving a capture whose sample buffer is shorter than Puffer_Groesse, although a single transfer from the module delivers fewer bytes than that. Pin down that such a file ends with the last byte held and that loading it gives zeros for the rest, so saving cannot read past the buffer unnoticed.

The golden-file test saves a capture and compares the result byte for byte with small.qnd, whose sample lines stand for a full buffer. That leaves out the case that the module normally produces. The module's memory table gives 4096 transferred bytes against a buffer size of 4200 for the 4 kB memory, and Sample_Daten holds the bytes of the last transfer. A save that simply counts up to Puffer_Groesse would read beyond the vector, and the golden comparison would still pass.

I cut the buffer of smallCapture() to three bytes and leave its Puffer_Groesse at 6. With 0, 1, 255, 128, 7, 64 in small.qnd, the expected file is that golden file without its lines for 128, 7 and 64. Under the present checks only the full file is compared. The new check requires the file to end after 255, so neither invented zero lines nor stray bytes get through. The documented behaviour of saveCaptureFile is that fewer sample lines are written when the buffer is shorter, so this should hold with the program as it stands.

I derive the expectation from small.qnd instead of assembling it from the profile and the view lines, because the neighbouring test already ties the saved layout to that file. Chopping a fixed number of bytes would go wrong silently if the golden file changed, so I first verify that it really ends with the three lines I take off. A second golden file would say the same thing with one more file to maintain.

The test then loads the short file into stateBeforeLoading(6), whose buffer is filled with 0xAA. The expected buffer is 0, 1, 255 followed by four zeros: three for the sample lines the file lacks and one for the extra byte beyond Puffer_Groesse. This shows that the shortened file is usable and that no old byte survives in the gap. The file gets a name of its own in m_dir, so it does not collide with the other tests, and the new slot needs its declaration in the class.

@@ -101,6 +101,7 @@
     Q_OBJECT
 private slots:
     void savedCaptureIsTheGoldenFile();
+    void aShortBufferIsSavedAsFarAsItGoes();
     void loadAndSaveAgainGiveTheSameFile();
     void loadingReadsWhatItCanUse_data();
     void loadingReadsWhatItCanUse();
@@ -122,6 +123,25 @@
     const QString path = m_dir.filePath(QStringLiteral("small.qnd"));
     QVERIFY(saveCaptureFile(path, ProfileData::atStartup(), smallCapture()));
     QCOMPARE(contentsOf(path), golden(QStringLiteral("small.qnd")));
+}
+
+void TestCaptureFile::aShortBufferIsSavedAsFarAsItGoes()
+{
+    // Three bytes for a Puffer_Groesse of 6: a transfer also delivers fewer bytes than that size.
+    CaptureState state = smallCapture();
+    state.Sample_Daten.resize(3);
+
+    const QByteArray whole = golden(QStringLiteral("small.qnd"));
+    const QByteArray missingLines = crlfLines({"128", "7", "64"});
+    QVERIFY(whole.endsWith(missingLines));
+
+    const QString path = m_dir.filePath(QStringLiteral("short.qnd"));
+    QVERIFY(saveCaptureFile(path, ProfileData::atStartup(), state));
+    QCOMPARE(contentsOf(path), whole.chopped(missingLines.size()));
+
+    CaptureState loaded = stateBeforeLoading(6);
+    loadCaptureFile(path, sizes80MHz, ProfileData::atStartup(), loaded);
+    QCOMPARE(bufferOf(loaded), bytesOf({0, 1, 255, 0, 0, 0, 0}));
 }
 
 void TestCaptureFile::loadAndSaveAgainGiveTheSameFile()
